When an expression has no single known first byte, such as "(foo|bar)" or "[0-9]+x", the matcher tries a new start at nearly every byte of the string, even where that byte could not begin a match. Most of that work is wasted on long strings that match late or not at all. The matcher should recognise which bytes can begin a match and pass over positions holding any other byte. Results must stay as they are: the same match, the same group positions and the same status, including for expressions that use "^" or "$" in one alternative.

The main loop begins each round by asking whether a match may start at `position`. If nothing has matched yet and `_CanStartAt` agrees, it refills `fPositions`, records the start in slot 0 and calls `_Follow` from node 1. When no thread is left, the loop moves on. With a known `fFirstCharacter` it jumps straight to the next occurrence of that byte, and otherwise it does a plain `position++`.

That last arm is the weak spot. The header describes `fFirstCharacter` as the byte every match starts with, or 0, so it can express one byte only. An expression that may start with "f" or "b", or with any digit, has no such byte. For these, `_CanStartAt` presumably lets every position up to the end through, and each one pays for a walk from the first node, although one look at the byte would often settle the question.

Take "[0-9]+x" on "report 7x". The first digit is at position 7. Today the loop follows the program from node 1 at positions 0 to 6 as well, and each of those starts dies on its own byte. The match then starts at position 7 and ends at 9. The answer is right, but seven of the starts before it serve no purpose.

With the new lines, position 0 is still followed. At position 1 the byte is "e", which is not in the collected set, so no start is followed and the thread list stays empty. The inner loop then advances until it meets "7" at position 7, and the normal matching goes on from there. The result is still the range from 7 to 9, and the starts at positions 1 to 6 are gone.

The set comes from a walk over the program that takes no byte. It begins at node 1, passes group marks, `kOpNothing` and `kOpBack`, visits each alternative of a branch, and stops wherever a byte would be taken, recording which bytes that node accepts. For "(foo|bar)" this gives "f" and "b". A `kOpStar` node contributes its operand and also leads on to the next node, because it may run zero rounds. A `kOpPlus` node contributes only its operand.

Pushing the operand node of a repeat onto the same work list keeps the walk small. The operand is a one-byte item, so it is a literal, a set or `kOpAny`, and the cases for those nodes already say which bytes they take. A separate routine for repeated items would only duplicate them. The `seen` vector makes each node count once, so links back cannot keep the walk going, and its work stays linear in the program size.

Anchors need the most care. `kOpLineStart` and `kOpLineEnd` take no byte, but they pass only at an end of the string, so no byte set can describe them. I let the walk stop at both and always follow a start at position 0 and at `fLength`. For "(x|$)" on "abc" the set holds only "x". Position 0 is followed without success, the inner loop runs to position 3, which is `fLength`, and the start followed there can pass "$" and give the empty match at 3, as it does now.

Leaving `kOpLineStart` out also makes the set sharper. For "(^a|b)" an "a" can begin a match only at position 0, which is followed without asking the set. Everywhere later only "b" counts, so an "a" in the middle of the string is passed over. Following it today would end at the anchor anyway, so the answer does not depend on it.

Reaching the end of the program without taking a byte means that a match can be empty, and then any byte may stand at its start. The walk has no case for `kOpEnd`, so it falls into the default arm and `_Collect` returns false, after which `Contains` accepts every byte. The same happens with an unknown opcode or with a link that leads to no node. The set then rules nothing out, and reporting a fault remains the job of the matcher itself, with the status it uses today.

Skipping a start while other threads are running must not change which match wins. A start is added behind the threads already in `fCurrent`, so it ranks lowest. If the byte at `position` is not in the set, each thread that start would add could only fail on that byte. None of them would reach the next list, so leaving them out changes neither the ranking nor the recorded positions. This is why the test belongs in the start condition as well as in the jump.

I considered putting the set next to `fFirstCharacter` in the compiled program, so that it would be computed once per expression. That would change the `regexp` header and the compiler, which is a lot for a decision that only the matcher needs. An object local to `_Run` is enough. It collects the bytes the first time `Contains` is called, so a run that finds an empty match at position 0 never pays for the walk, and an expression with a known first byte keeps its own jump and never asks the set.

The walk allocates two small vectors, each at most in proportion to the program size, and does so at most once per run. If that allocation fails, the `std::bad_alloc` leaves `_Run` the way one from the thread lists would, which is probably already turned into `Y_NO_MEMORY` by the caller. For very short strings the walk may cost about as much as the starts it saves. I accept that, because it covers roughly the nodes that a single followed start visits.

The walk also needs the bounds test in `_IsNode`, but it runs outside the matcher object. I move the comparison into a free function, `IsNodeIn`, and let `_IsNode` call it with `fSize`, so the rule that a node's three header bytes must lie inside the program is written once. Bytes are looked up as `uint8`, so bytes above 127 in UTF-8 text index the set correctly. The opening comment of the source also gains a paragraph about the starts that are passed over.

Tests should pin down results rather than speed. "[0-9]+x" on "report 7x" must give 7 to 9, and "(foo|bar)" on "a bar" must give 2 to 5 with group 1 over the same range. "(x|$)" on "abc" must give an empty match at 3, and "(^a|b)" must not match "ca" but must match "cab" at 2. A complemented set such as "[^a]b" on "aaxb" should give 2 to 4, and a leading repeat such as "a*b" on "ccab" should start at 2, which covers the `kOpStar` case that leads on.

@@ -10,6 +10,10 @@
 // threads of lower rank are dropped; those of higher rank run on, since the
 // match they may still make comes first.
 //
+// A start is followed only where the string's byte is one that a match can
+// begin with; the two ends of the string, where an anchor may hold, are
+// always tried.
+//
 // The marks that make a list hold each program position at most once are
 // generation numbers, so a list is emptied in constant time.
 #include "services/RegExpMatcher.h"
@@ -20,12 +24,119 @@
 #include "support/Errors.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
 namespace YPrivate {
 
 using namespace RegExpProgram;
+
+namespace {
+
+bool IsNodeIn(int32 size, int32 node)
+{
+	return node >= 1 && node + kNodeSize <= size;
+}
+
+// The bytes before which a match may start, away from the two ends of the
+// string: those that the ways from the first node take first. They are
+// collected when first asked for, since a match at the start of the string
+// needs none.
+class StartBytes
+{
+public:
+	StartBytes(const uint8* program, int32 size) : fProgram(program), fSize(size) {}
+
+	bool Contains(uint8 byte)
+	{
+		if (!fCollected) {
+			// A program the walk cannot judge rules out no byte.
+			if (!_Collect())
+				fBytes.set();
+			fCollected = true;
+		}
+		return fBytes[byte];
+	}
+
+private:
+	bool _Collect();
+
+	const uint8* fProgram;
+	int32 fSize;
+	bool fCollected = false;
+	std::bitset<256> fBytes;
+};
+
+// False when a way reaches the end of the program without taking a byte, or
+// a fault, which is left to the matcher to report.
+bool StartBytes::_Collect()
+{
+	std::vector<bool> seen(fSize, false);
+	std::vector<int32> nodes{1};
+	while (!nodes.empty()) {
+		const int32 node = nodes.back();
+		nodes.pop_back();
+		if (!IsNodeIn(fSize, node))
+			return false;
+		if (seen[node])
+			continue;
+		seen[node] = true;
+
+		const uint8 op = fProgram[node];
+		const int32 operand = OperandOf(node);
+		const int32 next = NextOf(fProgram, node);
+		switch (op) {
+		case kOpLineStart:
+		case kOpLineEnd:
+			// Passed only at an end of the string.
+			break;
+		case kOpAny:
+			fBytes.set();
+			break;
+		case kOpAnyOf:
+		case kOpAnyBut: {
+			std::bitset<256> listed;
+			for (int32 at = operand; at < fSize && fProgram[at] != 0; at++)
+				listed.set(fProgram[at]);
+			fBytes |= op == kOpAnyOf ? listed : ~listed;
+			break;
+		}
+		case kOpExactly:
+			if (operand >= fSize)
+				return false;
+			if (fProgram[operand] == 0)
+				nodes.push_back(next);
+			else
+				fBytes.set(fProgram[operand]);
+			break;
+		case kOpStar:
+			nodes.push_back(next);
+			nodes.push_back(operand);
+			break;
+		case kOpPlus:
+			nodes.push_back(operand);
+			break;
+		case kOpBranch:
+			if (!IsNodeIn(fSize, next))
+				return false;
+			if (fProgram[next] == kOpBranch)
+				nodes.push_back(next);
+			nodes.push_back(operand);
+			break;
+		default:
+			if (op != kOpNothing && op != kOpBack &&
+			    !(op > kOpOpen && op < kOpOpen + regexp::kGroups) &&
+			    !(op > kOpClose && op < kOpClose + regexp::kGroups))
+				return false;
+			nodes.push_back(next);
+			break;
+		}
+	}
+	return true;
+}
+
+} // namespace
 
 bool RegExpMatcher::Run(regexp* program, const char* string, status_t& status)
 {
@@ -91,9 +202,12 @@
 		position = first - string;
 	}
 
+	StartBytes startBytes(fProgram, fSize);
 	bool matched = false;
 	for (;;) {
-		if (!matched && _CanStartAt(position)) {
+		if (!matched && _CanStartAt(position) &&
+		    (program->fFirstCharacter != '\0' || position == 0 || position == fLength ||
+		     startBytes.Contains(static_cast<uint8>(string[position])))) {
 			std::fill(fPositions.begin(), fPositions.end(), -1);
 			fPositions[0] = position;
 			_Follow(fCurrent, 1, false, position);
@@ -114,7 +228,10 @@
 					break;
 				position = static_cast<const char*>(next) - string;
 			} else {
-				position++;
+				do {
+					position++;
+				} while (position < fLength &&
+				         !startBytes.Contains(static_cast<uint8>(string[position])));
 			}
 			continue;
 		}
@@ -366,7 +483,7 @@
 
 bool RegExpMatcher::_IsNode(int32 node) const
 {
-	return node >= 1 && node + kNodeSize <= fSize;
+	return IsNodeIn(fSize, node);
 }
 
 bool RegExpMatcher::_Mark(const ThreadList& list, int32 id)
